The scripted server replies in the HTTP client's tests are put together in two ways. The test bodies have a short way to describe a reply by its pieces and whether the server closes, while the case-table replies for an immediate close, a bad chunk size and half a body fill in the same fields by hand. These replies should share one description, with every scripted reply and check unchanged.

The fixture has a static member `reply` that takes the pieces and an optional `closeAfter`, and returns a filled `httptest::Reply`. It sits in the protected part of the class, so probably only the fixture and the tests derived from it can call it. `closesAtOnce`, `badChunk` and `halfABody` are free functions that supply replies to the parameter tables, so they cannot reach it. Each therefore declares its own `httptest::Reply r`, sets what it needs and returns it. That repeats the body of `reply` and hides the one or two facts that make each case different.

`reply` uses nothing of the fixture: it reads only its two arguments and touches neither `server_` nor any other state. I therefore make it a free function directly after the class. Calls written as `reply({...})` in test bodies keep their form, because an unqualified name that is not found in the class is looked up in the enclosing namespace. Making the member public would also work, but the table functions would then have to write `Http::reply` and depend on a fixture they otherwise have no use for. A second free helper beside the member would only add another copy.

The resulting values have to stay the same. `badChunk` today pushes one piece ending in "zz" and leaves `closeAfter` at the struct's default, which is true. With the shared function it passes the same single piece and relies on the parameter's default, also true, so the server still closes after sending it. `halfABody` today pushes a piece that announces 5 bytes and carries "ab", then sets `closeAfter` to false. It now passes that piece together with false, so the connection still stays open with 2 of the 5 bytes delivered. Neither the pause between pieces nor the `silent` field is touched in these functions, before or after, so both keep the struct's defaults.

The one edge case is `closesAtOnce`, which returns a default `Reply` with an empty list of pieces. `reply({})` initialises the vector parameter from empty braces, which gives an empty vector, and `closeAfter` is again true. The client still sees the connection end before a status line. Replies that need `pauseMs` or `silent` go beyond what the two parameters express, so they keep setting the struct's fields directly; widening the signature for them would make the common calls harder to read. The comments about the malformed chunk size and the connection left open explain why those cases exist, so they stay beside the values they describe.

No assertion changes, and no new case is needed, because the scripts sent to the client are identical. The existing parameterised tests already pin down what matters: the two failure replies must end in the header callback with an error, and the half body must run into the response time-out instead of a closed connection. If `closeAfter` were lost for `halfABody`, its check on `TimedOut()` should expose the mistake.

@@ -128,20 +128,20 @@
     return all.empty() ? "" : all[0];
   }
 
-  // The pieces stay separate so that a test can choose where the response is split. With
-  // closeAfter false the server keeps its end open, and whatever ends the exchange must come from
-  // the client.
-  static httptest::Reply reply(std::vector<std::string> pieces, bool closeAfter = true) {
-    httptest::Reply r;
-    r.pieces = std::move(pieces);
-    r.closeAfter = closeAfter;
-    return r;
-  }
-
   // googletest builds a new fixture for every test, so the script and the list of received
   // requests start afresh and indexes such as requests()[1] count from this test's first request.
   httptest::Server server_;
 };
+
+// The pieces stay separate so that a test can choose where the response is split. With closeAfter
+// false the server keeps its end open, and whatever ends the exchange must come from the client.
+// Outside the fixture, so that the case tables can use it too.
+httptest::Reply reply(std::vector<std::string> pieces, bool closeAfter = true) {
+  httptest::Reply r;
+  r.pieces = std::move(pieces);
+  r.closeAfter = closeAfter;
+  return r;
+}
 
 // ---- URIs ---------------------------------------------------------------------------------------------
 
@@ -508,16 +508,11 @@
   return r;
 }
 // A reply without pieces: the client sees the connection end before a status line.
-httptest::Reply closesAtOnce() {
-  httptest::Reply r;
-  return r;
-}
+httptest::Reply closesAtOnce() { return reply({}); }
 httptest::Reply badChunk() {
-  httptest::Reply r;
   // "zz" is no hexadecimal number. It travels in the same piece as the headers, so the error is
   // already known when the header callback is checked.
-  r.pieces.push_back("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
-  return r;
+  return reply({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"});
 }
 INSTANTIATE_TEST_SUITE_P(Table, HttpFailures,
                          ::testing::Values(FailureCase{"EndlessHeaderBlock", endlessHeader()},
@@ -693,12 +688,9 @@
   return r;
 }
 httptest::Reply halfABody() {
-  httptest::Reply r;
-  r.pieces.push_back("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab");
   // Left open after 2 of 5 bytes, so the time-out has to end the request and not a closed
   // connection.
-  r.closeAfter = false;
-  return r;
+  return reply({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"}, false);
 }
 INSTANTIATE_TEST_SUITE_P(Table, HttpSilence,
                          ::testing::Values(SilenceCase{"NoHeaders", silentReply(), false},
